The conversion promises that line ends and report columns survive in the chosen script. The tests check those columns only on "\r\n" texts, and they check the phrase table only in Taiwan's script. Please extend the coverage to "\n" texts, to the phrase table in Hong Kong's script, and to the whole report left in Simplified. Also pin how blanks are used when there is just enough room, when the room comes later in the line, and when the phrase is equally wide. Text without Chinese should stay untouched, and the display widths behind the columns need checks of their own. Keep the existing checks.

The header for `convert` makes two layout promises: line ends, whether "\r\n" or "\n", stay as they are, and the next column starts where it started even if a converted word changes width. `WholeReportKeepsItsColumns` takes one golden report, whose comment speaks of "\r\n" ends, and converts it to Taiwan and Hong Kong. The phrase table in the last test is also written with "\r\n". So the "\n" half of the promise has no column check in these two tests, although any caller may pass such a text.

The simplest source of a "\n" text is the report the test already reads. I add a small helper, `withLineFeeds`, which drops the '\r' characters, and run the existing checks over both forms. A second golden file would hold the same content twice and could drift from the first. With the helper, both forms always have the same words and blanks. `std::remove` needs no new include, because `golden_files.h` already brings in `<algorithm>`.

In the report test, each existing comparison against `report` becomes a comparison against `text`, which is first the report and then its "\n" form. The counts of '\n' and '\r' stay exact: for the second form the expected number of '\r' is zero, so a converter that inserted one would fail. Both searches for converted headings stay as well. I add traces for the line-end form and the script, since a failure inside two nested loops would otherwise not say which combination broke.

The same loop is the natural place to check `Script::Simplified`. The header describes that script as shown the way the core writes it, so a whole report must come back equal to its input. Comparing the complete string is stricter than comparing columns here, and it is justified because nothing should be converted at all.

There is also a weakness in how columns are compared. `columnsOf` probably measures with the library's own `displayWidth`, which the converter probably uses too. If that function gave a wrong width, both sides of the comparison could be wrong in the same way and still agree. Fixed numbers break that circle: "甲子" is 4 columns, "（含餘氣）" is 10, the ideographic blank U+3000 is 2, and "★△" is 2, because the header says such symbols take one column each. I prefer this to writing a second width function in the test, which would only duplicate the rule.

For the phrase table, the present lines cover plenty of room and too little room, but not the boundary between them. Take "内存   甲子  1" in Taiwan's script. 内存 fills 4 columns and three blanks follow, so 甲子 starts at column 7. 記憶體 fills 6 columns, so exactly one blank is left and 甲子 still starts at column 7. The result is "記憶體 甲子  1", with the later blanks untouched. An off-by-one in the rule that one blank must stay would show up here.

The case with too little room deserves a companion. Today "内存 甲子  1" gives "記憶體 甲子 1", where the second group of blanks has already given up one column but cannot give up both. With "内存 甲子    1" there is enough room later: 甲子 moves from column 5 to column 7, and the four blanks after it shrink to two. The "1" therefore stands at column 13 both before and after conversion, and the expected text is "記憶體 甲子  1". This pins that a line finds its columns again once it can, which the shorter example only hints at.

Two more cases show when blanks must not move. The comment above the table already names 出租车 → 計程車 as equally wide, yet no check uses it, so I assert that its two blanks remain. Hong Kong's profile converts characters and keeps the word 内存 as 內存, so the whole table should come back with its blanks unchanged. I leave narrower phrases alone: the comment mentions them, but it gives no example pair, and I do not want to guess an entry of the phrase dictionary.

The last new test covers text with nothing to convert: an empty string, and digits and Latin letters with leading blanks, wide gaps and an empty line, in both line-end forms. All three scripts must return it unchanged. This catches a padding rule that touches blanks when no word has changed width. The report cannot isolate that, because converted words surround its blanks.

These checks should hold with the converter as it stands, since each follows from the header's contract or from an expectation already in the tests. The dictionary results I rely on, 記憶體 and 計程車, are both named in the existing comment, while 內存 for Hong Kong is the ordinary character conversion. The new expectations still have to be run once against the installed dictionaries.

@@ -29,6 +29,12 @@
         i += len;
     }
     return lines;
+}
+
+// The same text with "\n" where its lines end in "\r\n".
+std::string withLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // Every word of the almanac's own table, alone, in both regional scripts: the branch 丑, the stem 干 and the
@@ -107,18 +113,35 @@
     EXPECT_EQ(scriptOfCode(""), std::nullopt);
 }
 
-// A whole four-pillar report: every line, its "\r\n" end and every column where it was.
+// The widths behind every column, as plain numbers: a wrong width would shift both sides of a comparison alike.
+TEST(Traditional, DisplayWidths) {
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("1984 a"), 6u);
+    EXPECT_EQ(displayWidth("甲子"), 4u);
+    EXPECT_EQ(displayWidth("木 火"), 5u);
+    EXPECT_EQ(displayWidth("（含餘氣）"), 10u);
+    EXPECT_EQ(displayWidth("\u3000"), 2u);
+    EXPECT_EQ(displayWidth("★△"), 2u);
+}
+
+// A whole four-pillar report, with its own "\r\n" line ends and with "\n": every line, its end and every
+// column where it was.
 TEST(Traditional, WholeReportKeepsItsColumns) {
     const std::string report = testing::readFile(testing::goldenDir("chart") / "balanced_man_2046" / "report.txt");
     ASSERT_FALSE(report.empty());
-    for (const Script script : {Script::Taiwan, Script::HongKong}) {
-        const std::string converted = convert(report, script);
-        EXPECT_NE(converted, report);
-        EXPECT_EQ(columnsOf(converted), columnsOf(report));
-        EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), std::count(report.begin(), report.end(), '\n'));
-        EXPECT_EQ(std::count(converted.begin(), converted.end(), '\r'), std::count(report.begin(), report.end(), '\r'));
-        EXPECT_NE(converted.find("八字五行個數（含餘氣）"), std::string::npos);
-        EXPECT_NE(converted.find("藏五行：木 火 土"), std::string::npos);
+    for (const std::string& text : {report, withLineFeeds(report)}) {
+        SCOPED_TRACE(text == report ? "line ends of the file" : "line feeds alone");
+        EXPECT_EQ(convert(text, Script::Simplified), text);
+        for (const Script script : {Script::Taiwan, Script::HongKong}) {
+            SCOPED_TRACE(script == Script::Taiwan ? "Taiwan" : "Hong Kong");
+            const std::string converted = convert(text, script);
+            EXPECT_NE(converted, text);
+            EXPECT_EQ(columnsOf(converted), columnsOf(text));
+            EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+            EXPECT_EQ(std::count(converted.begin(), converted.end(), '\r'), std::count(text.begin(), text.end(), '\r'));
+            EXPECT_NE(converted.find("八字五行個數（含餘氣）"), std::string::npos);
+            EXPECT_NE(converted.find("藏五行：木 火 土"), std::string::npos);
+        }
     }
 }
 
@@ -129,11 +152,29 @@
     const std::string converted = convert(table, Script::Taiwan);
     EXPECT_EQ(converted, "記憶體  甲子    1\r\n程式    乙丑    2\r\n");
     EXPECT_EQ(columnsOf(converted), columnsOf(table));
+    EXPECT_EQ(convert(withLineFeeds(table), Script::Taiwan), withLineFeeds(converted));
+    // Hong Kong keeps the words, and a phrase as wide as the Simplified one keeps its blanks.
+    EXPECT_EQ(convert(table, Script::HongKong), "內存    甲子    1\r\n程序    乙丑    2\r\n");
+    EXPECT_EQ(convert("出租车  甲子", Script::Taiwan), "計程車  甲子");
+    // Just enough room: one blank stays and the next column holds.
+    EXPECT_EQ(convert("内存   甲子  1", Script::Taiwan), "記憶體 甲子  1");
     // Too little room: the words stay apart by one blank and the line runs on from there.
     EXPECT_EQ(convert("内存 甲子  1", Script::Taiwan), "記憶體 甲子 1");
+    // ... until later blanks have room for the rest.
+    EXPECT_EQ(convert("内存 甲子    1", Script::Taiwan), "記憶體 甲子  1");
     // A text without blanks is converted as it is.
     EXPECT_EQ(convert("内存不足", Script::Taiwan), "記憶體不足");
 }
 
+// Nothing to convert: no blank and no line end moves, in any script.
+TEST(Traditional, TextWithoutChineseStaysAsItIs) {
+    const std::string table = "  2046-05-04    12:30  1.5\r\n\r\n  a    b\r\n";
+    for (const Script script : {Script::Simplified, Script::Taiwan, Script::HongKong}) {
+        EXPECT_EQ(convert("", script), "");
+        EXPECT_EQ(convert(table, script), table);
+        EXPECT_EQ(convert(withLineFeeds(table), script), withLineFeeds(table));
+    }
+}
+
 } // namespace
 } // namespace xichen::traditional
